The register values that r600_gpu_init picks by chip family are split between the family tables and a scatter of family tests through the function, so nobody can read in one place what a chip gets. The tables are also positional, so a misplaced number goes unnoticed. Put every value that depends on the family into that family's table, with each number labelled by the member it sets. R600, the RV6xx chips, RS780 and RS880 must get the same register writes in the same order as today. A family without a case of its own should get the small chips' values throughout.

Today two mechanisms decide what a family gets. The family_values tables hold the limits and the five resource words, and values_for picks one of them. The rest is decided on the spot inside r600_gpu_init, by comparing family with CHIP_ constants or by calling is_small. That covers ARB_GDEC_RD_CNTL, SX_DEBUG_1, DB_DEBUG, SQ_MS_FIFO_SIZES, SQ_CONFIG, VGT_CACHE_INVALIDATION, VGT_GS_PER_ES and TC_CNTL. To find out what RV635 gets, I have to evaluate eight separate conditions in my head and then add the table.

The two mechanisms also group the chips differently. values_for gives RV630 and RV635 the same table, yet the DB_DEBUG test puts RV635 with RV670, and the SQ_MS_FIFO_SIZES branch separates RV635 from RV630 again. Someone who reads only the table concludes that the two chips are set up alike, and that is wrong for two registers.

The tables have a weakness of their own, which their comment admits: the initialisers are positional, so a member that is added or moved shifts every number after it. All the members are uint32_t, so the compiler accepts the shifted table without complaint. Adding nine more members to a positional list would make this much worse, so the two problems have to be solved together.

I therefore extend family_values with the values that the conditions produce and write the tables with designated initialisers. The register header this code builds on already uses consteval, so the project compiles as C++20 and designated initialisers are available. They must follow the declaration order, which means that a swapped pair of members is a compile error instead of a silently wrong register.

The alternative that the code suggests is more helpers in the manner of is_small, one for each odd grouping. That would give the conditions names, but the answer for one chip would still be spread over the function. Another option is a table per register indexed by family, which only turns the scatter by ninety degrees. The question a maintainer asks is what a given chip gets, so one table per chip is the right shape.

Most registers need just a plain value. DB_DEBUG is 0x80000000 or 0, SX_DEBUG_1 sets 0x1 on R600 and 0x10001 elsewhere, VGT_CACHE_INVALIDATION is 1 on the small chips and 2 on the others, and TC_CNTL is 0x200, 0x80, 0 or 0x100. ARB_GDEC_RD_CNTL is different because it is written on RV670 alone. I let a table value of 0 mean that the register is left untouched, and I say so beside the member, so that the other chips still see no write to it.

SQ_MS_FIFO_SIZES needs two members, because the present code has three behaviours: a fixed word, a replaced byte in bits 16 to 23, and the word exactly as read. A mask of bits to keep and a word to put in beside them covers all three. The small chips keep nothing and set 0x08E00A0A, R600 and RV630 keep 0xFF00FFFF and set 0x00040000, and RV635 and RV670 keep everything and set nothing. The register is still read on every chip, including those that discard the result, so the sequence of accesses does not change.

As an example, suppose that SQ_MS_FIFO_SIZES reads 0x12345678. On RV630 the present branch clears bits 16 to 23 and puts a 4 there, which gives 0x12045678. The new expression masks the word to 0x12005678 and sets 0x00040000, with the same result. On RV635 the present code writes back 0x12345678, and the new code does too, since its mask is 0xFFFFFFFF and it sets no bits.

SQ_CONFIG now sets bits 0 and 2 on every chip and then takes bit 0 away again on the small ones. I replace that with one expression: bit 0 is masked out of the value read, and the table supplies 0x5 or 0x4. If the register reads 0x12345679 on RV620, the present code goes through 0xE434567D and ends at 0xE434567C. The new code masks the value to 0x00345678 and adds 0x4 and the top byte 0xE4, which also gives 0xE434567C. Masking bit 0 matters here, because otherwise a bit 0 that reads as set would survive on the small chips.

For VGT_GS_PER_ES I store the finished number instead of keeping the arithmetic. The present formula starts from 16 per pipe, adds 32 on the small chips and 128 on RV670, and caps the sum at 256. It yields 64 for R600, 32 for RV630 and RV635, 192 for RV670 and 48 for the small chips. With four constants in view, the cap no longer has anything to do at run time, so I keep the limit of 256 as a remark beside the member.

RV635 gets a table of its own. I build it from RV630_VALUES in a constexpr lambda that overrides the DB_DEBUG value and the two SQ_MS_FIFO_SIZES members. Writing the whole table out again would hide the fact that the two chips agree on everything else, and a later correction to one copy could miss the other. values_for then needs a separate case for each of the two chips.

One result does change. A family without a case falls through to RV610_VALUES today, but is_small says no for it, so it ends up with the small chips' limits, an unmasked SQ_CONFIG bit 0, a VGT_CACHE_INVALIDATION of 2 and a VGT_GS_PER_ES of 16. After the change it gets the small chips' values in full, which is at least a consistent set. As far as I know, the group consists of R600, the five RV6xx chips, RS780 and RS880, and all of these are covered, so no supported chip should ever see the difference.

With the conditions gone, is_small has no use left. Its description of the small chips is still worth keeping, so it moves to the default case in values_for, together with the names of the four chips. The local variable family goes as well, because its single remaining use is the call to values_for. r600_gpu_init keeps its signature, so its caller is unaffected, and so are the other generations that share only the backend map and the bit count.

A test should run the set-up once per family and compare the registers that depend on it, with a nonzero starting value in SQ_MS_FIFO_SIZES and SQ_CONFIG so that the masks are really exercised. RV635 deserves particular care, since it is the chip whose differences from RV630 are easiest to lose: it must write 0 to DB_DEBUG and leave SQ_MS_FIFO_SIZES as read. It is also worth checking that ARB_GDEC_RD_CNTL becomes 0x21 on RV670 and keeps its earlier content on the other chips.

@@ -16,18 +16,64 @@
     // Raw words for the five SQ_RESOURCE_MGMT registers, written in this order by r600_gpu_init;
     // the members above are limits, most of them copied into r600_config.
     uint32_t gpr_1, gpr_2, thread, stack_1, stack_2;
-};
-
-// The initialisers are positional, so a member added to or moved within family_values shifts every
-// table. Here: 4 pipes, 8 tile pipes, 4 SIMDs, 4 backends, 256 GPRs, and so on.
-constexpr family_values R600_VALUES{4, 8, 4, 4, 256, 192, 256, 8, 16, 2,
-                                    0x407C007C, 0, 0x04043088, 0x00800080, 0};
-constexpr family_values RV630_VALUES{2, 2, 3, 1, 128, 192, 128, 8, 4, 2,
-                                     0x202C002C, 0x00120012, 0x1F044E4F, 0x00280028, 0x00100020};
-constexpr family_values RV670_VALUES{4, 4, 4, 4, 192, 192, 256, 8, 16, 2,
-                                     0x202C002C, 0x00110011, 0x1F044E4F, 0x00400040, 0x00400040};
-constexpr family_values RV610_VALUES{1, 1, 2, 1, 128, 192, 128, 4, 4, 1,
-                                     0x202C002C, 0x00110011, 0x1F044E4F, 0x00280028, 0x00100020};
+    // The other register values that differ by family.
+    uint32_t sx_debug_1;              // the bits set in SX_DEBUG_1
+    uint32_t db_debug;
+    uint32_t arb_gdec_rd_cntl;        // 0: the register is not written
+    uint32_t sq_ms_fifo_keep;         // the bits of SQ_MS_FIFO_SIZES that stay as read
+    uint32_t sq_ms_fifo_set;          // the bits put in beside them
+    uint32_t sq_config_low;           // bits 0 and 2 of SQ_CONFIG
+    uint32_t vgt_cache_invalidation;
+    uint32_t gs_per_es;               // at most 256
+    uint32_t tc_cntl;
+};
+
+// Everything that depends on the family is in these tables; r600_gpu_init itself tests no family.
+// The initialisers are named and must follow the order of the members.
+constexpr family_values R600_VALUES{
+    .max_pipes = 4, .max_tile_pipes = 8, .max_simds = 4, .max_backends = 4,
+    .max_gprs = 256, .max_threads = 192, .max_stack_entries = 256,
+    .max_hw_contexts = 8, .max_gs_threads = 16, .sq_num_cf_insts = 2,
+    .gpr_1 = 0x407C007C, .gpr_2 = 0, .thread = 0x04043088, .stack_1 = 0x00800080, .stack_2 = 0,
+    .sx_debug_1 = 0x1, .db_debug = 0x80000000, .arb_gdec_rd_cntl = 0,
+    .sq_ms_fifo_keep = 0xFF00FFFF, .sq_ms_fifo_set = 0x00040000, .sq_config_low = 0x5,
+    .vgt_cache_invalidation = 2, .gs_per_es = 64, .tc_cntl = 0x200,
+};
+constexpr family_values RV630_VALUES{
+    .max_pipes = 2, .max_tile_pipes = 2, .max_simds = 3, .max_backends = 1,
+    .max_gprs = 128, .max_threads = 192, .max_stack_entries = 128,
+    .max_hw_contexts = 8, .max_gs_threads = 4, .sq_num_cf_insts = 2,
+    .gpr_1 = 0x202C002C, .gpr_2 = 0x00120012, .thread = 0x1F044E4F, .stack_1 = 0x00280028, .stack_2 = 0x00100020,
+    .sx_debug_1 = 0x10001, .db_debug = 0x80000000, .arb_gdec_rd_cntl = 0,
+    .sq_ms_fifo_keep = 0xFF00FFFF, .sq_ms_fifo_set = 0x00040000, .sq_config_low = 0x5,
+    .vgt_cache_invalidation = 2, .gs_per_es = 32, .tc_cntl = 0x80,
+};
+// RV630 but for DB_DEBUG and SQ_MS_FIFO_SIZES.
+constexpr family_values RV635_VALUES = [] {
+    family_values v = RV630_VALUES;
+    v.db_debug = 0;
+    v.sq_ms_fifo_keep = 0xFFFFFFFF;
+    v.sq_ms_fifo_set = 0;
+    return v;
+}();
+constexpr family_values RV670_VALUES{
+    .max_pipes = 4, .max_tile_pipes = 4, .max_simds = 4, .max_backends = 4,
+    .max_gprs = 192, .max_threads = 192, .max_stack_entries = 256,
+    .max_hw_contexts = 8, .max_gs_threads = 16, .sq_num_cf_insts = 2,
+    .gpr_1 = 0x202C002C, .gpr_2 = 0x00110011, .thread = 0x1F044E4F, .stack_1 = 0x00400040, .stack_2 = 0x00400040,
+    .sx_debug_1 = 0x10001, .db_debug = 0, .arb_gdec_rd_cntl = 0x21,
+    .sq_ms_fifo_keep = 0xFFFFFFFF, .sq_ms_fifo_set = 0, .sq_config_low = 0x5,
+    .vgt_cache_invalidation = 2, .gs_per_es = 192, .tc_cntl = 0,
+};
+constexpr family_values RV610_VALUES{
+    .max_pipes = 1, .max_tile_pipes = 1, .max_simds = 2, .max_backends = 1,
+    .max_gprs = 128, .max_threads = 192, .max_stack_entries = 128,
+    .max_hw_contexts = 4, .max_gs_threads = 4, .sq_num_cf_insts = 1,
+    .gpr_1 = 0x202C002C, .gpr_2 = 0x00110011, .thread = 0x1F044E4F, .stack_1 = 0x00280028, .stack_2 = 0x00100020,
+    .sx_debug_1 = 0x10001, .db_debug = 0x80000000, .arb_gdec_rd_cntl = 0,
+    .sq_ms_fifo_keep = 0, .sq_ms_fifo_set = 0x08E00A0A, .sq_config_low = 0x4,
+    .vgt_cache_invalidation = 1, .gs_per_es = 48, .tc_cntl = 0x100,
+};
 
 // The engine's registers, named by what the set-up does with them.
 constexpr reg32 GRBM_CNTL{0x8000};                    // read timeout
@@ -83,20 +129,15 @@
 // backends beyond the family's own as disabled before counting.
 constexpr uint32_t TOTAL_BACKENDS = 8;
 
-// The small chips: one pipe, a cut-down sequencer.
-bool is_small(uint32_t family)
-{
-    return family == CHIP_RV610 || family == CHIP_RV620 || family == CHIP_RS780 || family == CHIP_RS880;
-}
-
 const family_values& values_for(uint32_t family)
 {
     switch (family) {
     case CHIP_R600: return R600_VALUES;
-    case CHIP_RV630:
-    case CHIP_RV635: return RV630_VALUES;
+    case CHIP_RV630: return RV630_VALUES;
+    case CHIP_RV635: return RV635_VALUES;
     case CHIP_RV670: return RV670_VALUES;
-    // The small chips land here, and so does any family without a case of its own.
+    // The small chips (RV610, RV620, RS780 and RS880: one pipe, a cut-down sequencer) land here,
+    // and so does any family without a case of its own.
     default: return RV610_VALUES;
     }
 }
@@ -162,8 +203,7 @@
 // and the map before the word is stored and written.
 void r600_gpu_init(vazodu_device* rdev)
 {
-    const uint32_t family = rdev->family;
-    const family_values& v = values_for(family);
+    const family_values& v = values_for(rdev->family);
     r600_config& c = rdev->r600;
     c.tiling_group_size = TILING_GROUP_SIZE;
     c.max_pipes = v.max_pipes;
@@ -235,50 +275,34 @@
     wreg(rdev, TA_CNTL_AUX, 0x2B16);
     wreg(rdev, TD_FILTER, 0x40400000);
     wreg(rdev, SPI_CONFIG, 0x07000002);
-    if (family == CHIP_RV670)
-        wreg(rdev, ARB_GDEC_RD_CNTL, 0x21);
-    wreg_mask(rdev, SX_DEBUG_1, 0, family == CHIP_R600 ? 0x1 : 0x10001);
-    const bool db_debug_on = family != CHIP_RV670 && family != CHIP_RV635;
-    wreg(rdev, DB_DEBUG, db_debug_on ? 0x80000000 : 0);
+    if (v.arb_gdec_rd_cntl)
+        wreg(rdev, ARB_GDEC_RD_CNTL, v.arb_gdec_rd_cntl);
+    wreg_mask(rdev, SX_DEBUG_1, 0, v.sx_debug_1);
+    wreg(rdev, DB_DEBUG, v.db_debug);
     wreg(rdev, DB_WATERMARKS, 0x01020204);
     for (reg32 r : CLEARED_EARLY)
         wreg(rdev, r, 0);
 
     // The small chips get a fixed value and R600 and RV630 a 4 in bits 16 to 23; RV635 and RV670
     // get back what was read.
-    uint32_t fifo = rreg(rdev, SQ_MS_FIFO_SIZES);
-    if (is_small(family))
-        fifo = 0x08E00A0A;
-    else if (family == CHIP_R600 || family == CHIP_RV630)
-        fifo = (fifo & ~0x00FF0000u) | (4u << 16);
-    wreg(rdev, SQ_MS_FIFO_SIZES, fifo);
-
-    // Keeps the low 24 bits as read, sets bits 0 and 2 and replaces the top byte. The small chips
-    // then lose bit 0 again.
-    uint32_t sq = (rreg(rdev, SQ_CONFIG) & 0x00FFFFFF) | 0x5 | (0xE4u << 24);
-    if (is_small(family))
-        sq &= ~1u;
+    const uint32_t fifo = rreg(rdev, SQ_MS_FIFO_SIZES);
+    wreg(rdev, SQ_MS_FIFO_SIZES, (fifo & v.sq_ms_fifo_keep) | v.sq_ms_fifo_set);
+
+    // Bit 0 is the family's alone, bit 2 is set on all of them and the top byte is replaced; the
+    // other bits stay as read.
+    const uint32_t sq = (rreg(rdev, SQ_CONFIG) & 0x00FFFFFE) | v.sq_config_low | (0xE4u << 24);
     wreg(rdev, SQ_CONFIG, sq);
     const uint32_t resources[] = {v.gpr_1, v.gpr_2, v.thread, v.stack_1, v.stack_2};
     for (uint32_t i = 0; i < 5; i++)
         wreg(rdev, SQ_RESOURCE_MGMT[i], resources[i]);
 
-    wreg(rdev, VGT_CACHE_INVALIDATION, is_small(family) ? 1 : 2);
+    wreg(rdev, VGT_CACHE_INVALIDATION, v.vgt_cache_invalidation);
     for (uint32_t i = 0; i < 4; i++)
         wreg(rdev, SAMPLE_LOCATIONS[i], SAMPLE_LOCATION_VALUES[i]);
     wreg(rdev, VGT_STRMOUT_EN, 0);
 
-    // By family this comes to 64 on R600, 32 on RV630 and RV635, 64 + 128 = 192 on RV670 and 16 +
-    // 32 = 48 on the small chips, so the cap of 256 matters only if the tables grow.
-    uint32_t gs = c.max_pipes * 16;
-    if (is_small(family))
-        gs += 32;
-    else if (family == CHIP_RV670)
-        gs += 128;
-    if (gs > 256)
-        gs = 256;
     wreg(rdev, VGT_ES_PER_GS, 128);
-    wreg(rdev, VGT_GS_PER_ES, gs);
+    wreg(rdev, VGT_GS_PER_ES, v.gs_per_es);
     wreg(rdev, VGT_GS_PER_VS, 2);
     wreg(rdev, VGT_GS_VERTEX_REUSE, 16);
 
@@ -291,15 +315,7 @@
         wreg(rdev, CB_COLOR0_BASE.offset + 4 * i, 0);
     wreg(rdev, CB_COLOR7_FRAG, 0);
 
-    uint32_t tc = 0;
-    switch (family) {
-    case CHIP_R600: tc = 0x200; break;
-    case CHIP_RV630:
-    case CHIP_RV635: tc = 0x80; break;
-    case CHIP_RV670: tc = 0; break;
-    default: tc = 0x100; break;
-    }
-    wreg(rdev, TC_CNTL, tc);
+    wreg(rdev, TC_CNTL, v.tc_cntl);
     wreg(rdev, HDP_HOST_PATH_CNTL, rreg(rdev, HDP_HOST_PATH_CNTL));
     wreg_mask(rdev, ARB_POP, 0, ARB_POP_ENABLE_TC128);
     wreg(rdev, PA_SC_MULTI_CHIP_CNTL, 0);
